When fitWidth shortens a text, it can cut through the middle of something a reader sees as one character. A flag emoji may lose its second half and show as a lone letter symbol, and an emoji built from several joined parts may be reduced to its first part with an invisible joiner left before the "…". Song titles can contain both, so shortened titles and table cells can show symbols that the title never had. A shortened text should keep or drop such a character as a whole, within the same width limit. Measured widths must stay as they are today.

The trouble starts in eachChar. It decodes one code point with utf8proc_iterate, takes its width from utf8proc_charwidth and passes both to the callback at once. Its comment says it does this for each character, but one code point is often only a piece of what a reader calls a character. The callback in fitWidth therefore gets a chance to stop after every code point, including places where the text should not be divided.

Combining marks hide the problem. Their width is normally 0, so once the base letter fits, the test `used + w > width - 1` lets the mark through as well. The problem appears when a later code point of the same character has a width of its own. The two regional indicators of a flag are such a case, and so is the second picture in an emoji sequence joined by U+200D.

Take "Live 🇯🇵 2020" with width 7. "Live " takes 5 columns, each indicator takes 1, and the whole text takes 12, so it has to be cut. Today the first indicator brings `used` to 6, which equals `width - 1` and is accepted, and the second would reach 7 and is refused. The result is "Live ", half a flag and the ellipsis. With the flag delivered as one character of width 2, the sum 5 + 2 exceeds 6 at once, so the result is "Live …" plus one blank when `pad` is set.

The joined case looks different but has the same cause. A woman, U+200D and a laptop have widths 2, 0 and 2. When more text follows and the width is 4, the present code accepts the woman and the joiner, then refuses the laptop, because 4 is more than 3. What remains is a different picture with an invisible joiner in front of "…". Under the new grouping the sequence arrives with width 4, does not fit, and just "…" with three blanks is left.

The library already knows these boundaries. utf8proc_grapheme_break_stateful takes two neighbouring code points and tells whether a break is allowed between them, and it follows the Unicode rules for flags, joined emoji and marks. Writing my own tests for U+200D or the indicator range would cover fewer scripts and go stale. The variant without state is also not enough, because two adjacent flags are four indicators, and only the state tells where the first pair ends.

I put the grouping into eachChar and not into fitWidth. Both displayWidth and fitWidth walk text through it, and that shared walk is what keeps measuring and cutting in agreement. Trimming the cut string afterwards would mean looking backwards from the cut for a joiner or an odd indicator, which is harder to get right. With whole characters coming out of the walk, the condition inside the fitWidth callback can stay exactly as it is.

The width of a grouped character is the sum of the widths of its code points. One could argue for 2 columns for any joined emoji, since some terminals draw it that way, but others draw the parts side by side. Choosing 2 would change the results of displayWidth and risk lines that run too long on those terminals. The sum leaves displayWidth with the same number for every text, because addition does not care how the terms are grouped.

Invalid bytes need care. Today a byte that utf8proc_iterate rejects is stepped over alone and counts one column, and that has to stay. I give such a byte the code point -1, so it never joins the character before it and nothing after it joins to it. The break state also goes back to 0 there, because what the library remembers about the text before the byte says nothing about the text after it.

Decoding and grouping together would make one crowded loop, so I move the decoding into a small helper that returns the code point, its width and its length in bytes. The loop then only decides whether to extend the current character or hand it over. The last character has no successor to trigger that, so it is handed over after the loop. An empty text still produces no call, since the byte count is still 0 then.

A visible consequence is that a cut can now leave more than one column unused. The comment above the padding speaks of one column after "日…", which is no longer the largest gap, so it gets the emoji sequence as a second example. The padding itself already measures the result again and fills up to `width`. The shrinking loop in renderTable stops at 3 columns, and there a sequence of 4 columns at the start of a shortened cell gives way to the ellipsis alone, which the comment should say.

Callers do not have to change. As far as I know the program, the progress lines fit their titles with fitWidth and the result table of a search comes from renderTable, so both get the better cut without any work. Their layout holds, because column widths come from displayWidth and a padded cell is still filled to its width. Only a text whose cut used to fall inside a character comes out differently.

Tests should pin the flag example at width 7 and also at width 8, where the flag fits and stays whole before the ellipsis. Two adjacent flags cut between them would check the state, and the joined emoji at width 4 would check the large gap. An invalid byte between two letters should still measure 3 columns in total. Since the widths come from the installed utf8proc, the tests should first confirm with displayWidth the 2 columns of a flag and the 4 of the sequence. The existing "日本語" case should give "日…" as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for a terminal: escapes controls, measures and cuts strings, lays out tables,
  * formats durations and sizes, and reads row lists. Widths are columns, not bytes: displayWidth
- * and fitWidth both walk text through eachChar, and renderTable measures with the one and cuts
- * with the other. None of them calls safeText, which belongs before measuring because its
+ * and fitWidth both walk text through eachChar, which hands over the code points of one visible
+ * character together, so a cut falls between characters. renderTable measures with displayWidth and
+ * cuts with fitWidth. None of them calls safeText, which belongs before measuring because its
  * replacements can change a text's width. No state is kept between calls.
  */
 #include "cli/terminal.h"
@@ -18,24 +19,53 @@
 namespace cli {
 namespace {
 
-// Calls f(width, bytes) for each character of `text`.
+// One step through a text: a code point, or a single byte that is not UTF-8.
+struct Step {
+  utf8proc_int32_t cp; // -1 for an invalid byte
+  int width;
+  std::size_t bytes;
+};
+
+// Decodes the first step of `text`, which must not be empty.
+Step firstStep(std::string_view text) {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0) {
+    // Stepping one byte also keeps the walk moving, since utf8proc_iterate reports an error as a
+    // negative length. The byte shows as one replacement character.
+    return {-1, 1, 1};
+  }
+  return {cp, std::max(0, utf8proc_charwidth(cp)), static_cast<std::size_t>(n)};
+}
+
+// Calls f(width, bytes) for each character of `text` as a reader sees it: a letter with its marks,
+// a flag or an emoji sequence joined by U+200D is one call, its width the sum over its code points.
 template <class F> void eachChar(std::string_view text, F f) {
-  const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    int w = 1;
-    if (n <= 0) {
-      // Stepping one byte also keeps the loop moving, since utf8proc_iterate reports an error as a
-      // negative length.
-      n = 1; // an invalid byte shows as one replacement character
-    } else {
-      w = std::max(0, utf8proc_charwidth(cp));
-    }
-    f(w, static_cast<std::size_t>(n));
-    p += n;
-    left -= n;
+  utf8proc_int32_t prev = -1; // -1 at the start and after an invalid byte
+  utf8proc_int32_t state = 0; // lets utf8proc pair up the halves of adjacent flags
+  int width = 0;
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const Step s = firstStep(text);
+    const bool joined =
+        prev >= 0 && s.cp >= 0 && !utf8proc_grapheme_break_stateful(prev, s.cp, &state);
+    if (!joined && bytes > 0) {
+      f(width, bytes);
+      width = 0;
+      bytes = 0;
+    }
+    if (s.cp < 0) {
+      state = 0; // an invalid byte stands alone, and the text after it starts afresh
+    }
+    width += s.width;
+    bytes += s.bytes;
+    prev = s.cp;
+    text.remove_prefix(s.bytes);
+  }
+  if (bytes > 0) {
+    f(width, bytes);
   }
 }
 
@@ -73,6 +103,7 @@
 
 int displayWidth(std::string_view text) {
   int width = 0;
+  // A plain sum over the code points: how eachChar groups them makes no difference here.
   eachChar(text, [&width](int w, std::size_t) { width += w; });
   return width;
 }
@@ -90,7 +121,8 @@
     eachChar(text, [&](int w, std::size_t n) {
       // Once one character does not fit, all later ones are dropped too, even narrower ones, so
       // the result stays a prefix. With width 4, "日本語" keeps "日" (2 columns), as "本" would reach 4
-      // and only 3 are free beside the ellipsis.
+      // and only 3 are free beside the ellipsis. A flag goes as a whole: with width 7, "Live "
+      // (5 columns) before a flag and more text is all that stays, as the flag would reach 7.
       if (full || used + w > width - 1) {
         full = true;
         return;
@@ -100,8 +132,9 @@
     });
     out = std::string(text.substr(0, at)) + (width > 0 ? "…" : "");
   }
-  // Measured again because a cut before a wide character can leave a column over: "日…" takes 3 of
-  // 4 columns and gets one blank.
+  // Measured again because a cut before a wide character can leave columns over: "日…" takes 3 of
+  // 4 columns and gets one blank. An emoji sequence of 4 columns with more text after it leaves
+  // just "…" at width 4, which gets three.
   if (pad) {
     out.append(static_cast<std::size_t>(std::max(0, width - displayWidth(out))), ' ');
   }
@@ -127,7 +160,8 @@
   auto total = [&] { return std::accumulate(widths.begin(), widths.end(), 0) + gaps; };
   // Each pass takes one column from the widest shrinkable one, the leftmost on a tie. Widths 10
   // and 6 with maxWidth 14 start at a total of 18 and end as 6 and 6. No column is shrunk below 3,
-  // so a table may stay wider than maxWidth.
+  // so a table may stay wider than maxWidth. Three columns hold a wide character or a flag beside
+  // the ellipsis; a shortened cell that starts with a wider emoji sequence shows the ellipsis alone.
   while (maxWidth > 0 && total() > maxWidth) {
     int widest = -1;
     for (std::size_t c = 0; c < cols; ++c) {
